Building the stamp name lists does more memory work than the result needs. When a name is stored, its characters are read once to find the end and again to copy them, even when plenty of room is left in the buffer. The built-in list also clears a whole 832-byte record for every row, although only the name is used. Please cut this repeated work, since the option list goes through this path twice for each list it builds. Names, counts, sizes, result codes and what is written to a short buffer must stay exactly as they are.

Both list functions work the same way. They take each stamp record, call NameLength to find where the name ends, and pass the name and its length to AddName, which copies it with memcpy if it fits. So every name that is stored is read twice. AddName also converts between bytes and characters for each name, through a BYTE pointer for the copy and a division for the terminator. In stamp_ListBuiltinNames there is a further cost: the record is declared inside the loop with an empty initializer, so all 832 bytes are cleared for each of the six rows, 4992 bytes in total, while the loop only ever reads the name.

This path runs more than once for each list shown. The option list in opt_list.cpp calls stamp_EnumUserStamps first with a null buffer to learn the size, then again with a real one. Without a stamp key, both calls end up in stamp_ListBuiltinNames. The registry walk and the loading of the built-in stamps probably cost more than the name handling, and I can't make those cheaper from here. What I can remove is the work that this code adds on top of them.

The second read is only needed when it is unclear whether the name fits. A name occupies at most STAMP_NAME_CHARS characters with its terminator, which is 33. If at least 33 characters are free, the name fits whatever its length, so one loop can look for the end and copy at the same time. If fewer are free, I still measure first and copy only when the measured name fits. With a null buffer the name is only measured, which is a single read, as it is today.

A simpler idea is to always copy while scanning and stop when the room runs out. That would leave part of a name in a buffer that is too small, whereas today a name that does not fit is not written at all. The result code would still say that the list does not fit, but the buffer contents would differ, and a speed change should not cause that. The price of keeping the old behaviour is that the last few names in an exactly sized buffer are still read twice. That is bounded by the final 32 free characters, so I accept it.

Three loose values, buffer, room and needed, go through every call now. I put them into a small NameList struct that counts in characters, so the copy and the terminator use plain indexes. Converting the room with size / sizeof(WCHAR) is safe for an odd byte count, because the needed size is always even: an even number is at most the room exactly when half of it is at most the rounded-down half. A null buffer gets a room of 0, so neither AddName nor Finish can write through it, and Finish still answers STAMP_BUFFER_SMALL.

For example, take one stored stamp named "DRAFT" and a room of 200 bytes. Today NameLength examines six characters, memcpy copies 10 bytes, the terminator goes to index 5, and needed becomes 12. Finish writes the closing empty string at index 6 and the size comes out as 14. With the new code the room is 100 characters, 33 of them are certainly free, and one loop copies the five letters. The terminator still goes to index 5, used becomes 6, Finish writes index 6, and the size is 7 characters, again 14 bytes.

With a room of 13 bytes for the same stamp, the present code stores the name, since 12 is not above 13, and then Finish raises needed to 14 and reports STAMP_BUFFER_SMALL. In the new code the room is 6 characters, so the measuring branch runs, the name with its terminator takes exactly 6 and is stored, and Finish finds position 6 outside the room. The result code is the same and the size is 14 in both cases.

For the built-in rows I keep one record outside the loop and clear only its name field before each load. That is 66 bytes per row, so 1228 bytes for the whole list including the initial clear. I don't drop the clearing altogether, because whether stamp_LoadBuiltin always terminates the name itself would have to be checked. With the field zeroed, no characters from the previous row can leak into the next name. The other fields may keep old values, but nothing here reads them.

Tests should pin down the boundary between the two branches. Useful cases are a 32-character name with exactly 33 characters free and with 32 free, a buffer one character short of the whole list, and an odd byte count. Each should compare the names, the returned size and the result code, and the short cases should also check that a name which does not fit leaves its part of the buffer untouched.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// Appends a name to the list when it fits (room in bytes); the needed size
-// grows whether or not.
-void AddName(LPWSTR buffer, DWORD room, DWORD* needed, LPCWSTR name, DWORD length) {
-    const DWORD bytes = (length + 1) * sizeof(WCHAR);
-    if (buffer && *needed + bytes <= room) {
-        std::memcpy(reinterpret_cast<BYTE*>(buffer) + *needed, name, length * sizeof(WCHAR));
-        buffer[(*needed + bytes) / sizeof(WCHAR) - 1] = 0;
+// A list being built in the caller's buffer, counted in characters. used is
+// what the whole list needs so far and may pass room.
+struct NameList {
+    LPWSTR buffer;
+    DWORD room; // 0 without a buffer
+    DWORD used;
+};
+
+NameList StartList(LPWSTR buffer, DWORD size) {
+    NameList list{buffer, 0, 0};
+    if (buffer) {
+        list.room = size / sizeof(WCHAR);
     }
-    *needed += bytes;
+    return list;
 }
 
 // Closes the list with its empty string: STAMP_OK when it fits.
-WORD Finish(LPWSTR buffer, DWORD room, DWORD* needed) {
-    const DWORD end = *needed;
-    *needed += sizeof(WCHAR);
-    if (!buffer || *needed > room) {
+WORD Finish(NameList& list) {
+    const DWORD end = list.used++;
+    if (end >= list.room) {
         return STAMP_BUFFER_SMALL;
     }
-    buffer[end / sizeof(WCHAR)] = 0;
+    list.buffer[end] = 0;
     return STAMP_OK;
 }
 
@@ -38,21 +42,45 @@
     return n;
 }
 
+// Appends the record's name to the list when it fits; the used size grows
+// whether or not.
+void AddName(NameList& list, const STAMPREC& record) {
+    if (list.used + STAMP_NAME_CHARS <= list.room) {
+        // The longest name fits: copy while looking for the end.
+        LPWSTR out = list.buffer + list.used;
+        DWORD n = 0;
+        while (n < STAMP_NAME_CHARS - 1 && record.name[n]) {
+            out[n] = record.name[n];
+            ++n;
+        }
+        out[n] = 0;
+        list.used += n + 1;
+        return;
+    }
+    const DWORD length = NameLength(record);
+    if (list.used + length + 1 <= list.room) {
+        std::memcpy(list.buffer + list.used, record.name, length * sizeof(WCHAR));
+        list.buffer[list.used + length] = 0;
+    }
+    list.used += length + 1;
+}
+
 } // namespace
 
 WORD stamp_ListBuiltinNames(LPWSTR buffer, DWORD* count, DWORD* size) {
     if (!count || !size) {
         return STAMP_FAILED;
     }
-    const DWORD room = *size;
-    DWORD needed = 0;
+    NameList list = StartList(buffer, *size);
+    STAMPREC record{};
     for (int row = 0; row < STAMP_BUILTIN_COUNT; ++row) {
-        STAMPREC record{};
+        // Only the name is read, so only the name is cleared between rows.
+        std::memset(record.name, 0, sizeof(record.name));
         stamp_LoadBuiltin(&record, row);
-        AddName(buffer, room, &needed, record.name, NameLength(record));
+        AddName(list, record);
     }
-    const WORD result = Finish(buffer, room, &needed);
-    *size = needed;
+    const WORD result = Finish(list);
+    *size = list.used * sizeof(WCHAR);
     if (!buffer) {
         return STAMP_OK;
     }
@@ -70,18 +98,17 @@
     if (stamp_OpenKey(&key, printer, set) != STAMP_OK) {
         return stamp_ListBuiltinNames(buffer, count, size);
     }
-    const DWORD room = *size;
-    DWORD needed = 0;
+    NameList list = StartList(buffer, *size);
     WORD found = 0;
     WORD result = stamp_Walk(key, &found, [&](LPCWSTR, const STAMPREC& record) {
-        AddName(buffer, room, &needed, record.name, NameLength(record));
+        AddName(list, record);
         return found < STAMP_MAX_COUNT;
     });
     RegCloseKey(key);
     if (result == STAMP_OK) {
-        result = Finish(buffer, room, &needed);
+        result = Finish(list);
     }
-    *size = needed;
+    *size = list.used * sizeof(WCHAR);
     *count = found;
     return result;
 }
